ParseCapture silently skips an interface description or enhanced packet block whose body is too short for its fixed fields. Packets can then carry the wrong link type or go missing unnoticed. Such a capture should be refused as malformed, so that callers never trust wrong results.

ParseCapture handles an interface description only if its body has at least 8 bytes, and an enhanced packet only if its body has at least 20. A shorter body fails the condition and the block is passed over, with no sign to the caller. For interface descriptions this does more than lose a block. The position in `capture.interfaces` is the interface id, so a skipped description moves every later one down by one. Callers compare `linkType` with `kLinkEthernet` to decide whether to hand the data to ParseTcp, so a wrong link type leads to a wrong decoding.

Take a file describing the link types 1, 147 and 148, where the second description has a body of only 4 bytes. Today `interfaces` becomes 1 and 148, and a packet naming interface 1 is reported as 148 instead of 147. Likewise, an enhanced packet block with a total length of 28 has a 16-byte body, and its packet simply disappears. With the new check, 4 is less than 8 and 16 is less than 20, so both files give `std::nullopt`.

I considered setting `truncated` and keeping the earlier packets, but the header defines that flag as the file ending inside a block. Here the block is complete and its contents are wrong. The neighbouring comment already says that a packet naming an undescribed interface, or claiming more data than its block holds, fails the whole parse, and this is the same sort of fault. I also don't want to push a placeholder link type, because that would only pass the problem on to the caller.

The two minimum sizes go into one small helper that returns 0 for other block types, so those are still skipped whatever their body size. Bodies of exactly 8 and 20 bytes remain acceptable. Tests should pin down both refusals, both exact minimums, and an unknown block with an empty body that does not fail the parse.

@@ -36,6 +36,19 @@
   if (bytes.size() % 2) sum += static_cast<uint32_t>(bytes.back() << 8);
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return sum;
+}
+
+// The size of the fixed fields that begin the body of a block of this type; 0 for the types whose
+// body ParseCapture does not read.
+size_t FixedFields(uint32_t type) {
+  switch (type) {
+    case kInterfaceDescription:
+      return 8;  // link type, reserved, snap length
+    case kEnhancedPacket:
+      return 20;  // interface, time in two halves, captured and original length
+    default:
+      return 0;
+  }
 }
 
 // The direction from an enhanced packet block's options, if it has the flags option.
@@ -78,8 +91,11 @@
     }
     // The body lies between the 8-byte type and length and the trailing copy of the length.
     const std::span<const uint8_t> body = bytes.subspan(at + 8, length - 12);
-    if (type == kInterfaceDescription && body.size() >= 8) capture.interfaces.push_back(Le16(body, 0));
-    if (type == kEnhancedPacket && body.size() >= 20) {
+    // A body too short for its fixed fields fails the whole parse. Skipping an interface
+    // description would shift the ids of those after it and give packets a wrong link type.
+    if (body.size() < FixedFields(type)) return std::nullopt;
+    if (type == kInterfaceDescription) capture.interfaces.push_back(Le16(body, 0));
+    if (type == kEnhancedPacket) {
       const uint32_t interface = Le32(body, 0), captured = Le32(body, 12);
       // A packet naming an interface not yet described, or claiming more data than its block
       // holds, fails the whole parse rather than marking it truncated.
